When the query of a type T paragraph returns many rows, a designer has to scroll through the whole list to learn whether any pictures are missing. Each failing row shows its own problem, but nothing sums them up. Below the list, the page should say how many of the rows shown have no picture and why. Where there are several different problems, it should give the number of rows for each. A list whose pictures can all be shown should look as it does today, and so should the entries of the list themselves.

The present code handles a missing picture purely locally. `pictureOf` gets a `Pictures::Added`, either from `addFile` or, for a null path, with the problem "there is no path". If the problem is empty it writes an `img`, otherwise a `span` of class `none` that holds the problem and the file's name. Then the problem is dropped. `addThumbnails` only receives the finished `Html`, so by the time it reaches `addCount` and the layout notes, it no longer knows whether any row failed.

That is the gap for the designer. With the default limit, up to 1000 rows are kept, and one missing file among them is easy to overlook. The opposite case is awkward too. If a wrong folder in the query makes every path fail, the page shows the same words many times over without saying that it is one problem. The area below the list already tells the designer about the row count and about unreadable layout values, so a summary of missing pictures belongs there.

I need something that survives the loop and collects the problems. A small class in the unnamed namespace, `MissingPictures`, fits this. It keeps each distinct problem with its number of rows, in the order in which the problems first occur, and it can put them into one sentence. A bare counter would be shorter, but it would not tell a null path from a file that is not there, and those need different corrections: the first lies in the data or the query, the second probably on the disk.

There are other ways to get the problem out of `pictureOf`. It could return the `Added` together with the `Html`, or `addThumbnails` could call `addFile` itself and pass the result in. Both would spread the decision about a null path or the handling of `problem` over two functions. Since `pictureOf` already takes `Pictures&` and changes it, one more reference parameter, `missing`, is the smallest step. The branch that writes the `span` calls `missing.add(picture.problem)`, so the summary counts exactly the rows that show a problem.

Take three rows: a null path, "/a/b.jpg", for which `addFile` gives "there is no such file", and a third row with a good picture. Today the first entry reads "there is no path", the second probably reads "there is no such file: b.jpg", the third is an `img`, and below the list nothing mentions the first two. With the new code the three entries stay the same, and below the list stands "2 of the rows shown have no picture: there is no path (1), there is no such file (1)."

If only the second of those rows fails, the sentence is "1 of the rows shown has no picture: there is no such file." I leave out the number in parentheses when there is a single problem, because it would only repeat the one at the beginning. The verb has to follow the count, so the singular has its own wording. The counts go through `grouped`, so that a large number is written the way the rest of the program writes numbers for readers.

The wording says "of the rows shown" on purpose. `QueryResult::total` can be larger than the number of rows kept, and the code knows nothing about pictures of rows that it never received. Placing the note right after `addCount` also helps here, because that is where the page says that there are more rows than it shows. The sum counts rows, not files, so the same missing path in two rows counts twice, which matches what the reader sees in the list.

When the query has no field for the path, or returns no rows, the loop does not run, the collector stays empty and no note is written. The same holds when all pictures can be shown. Problems are grouped by their exact text. That works well as long as the texts are fixed phrases like the one that `Pictures::Added` gives as its example. If `addFile` put the path into a problem, each row would become a reason of its own, so that still has to be checked, though the separate `nameIn` suggests that it does not.

A test should pin down four cases: no note when all pictures are found, the singular sentence without parentheses for one failure, one problem in several rows giving a single reason, and two different problems listed in the order of their first row with their numbers. It should also check that the entries themselves are unchanged. Any existing check that compares a whole T paragraph with a missing picture would now meet the additional note, so I want to look for one before I start.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/ResultChecks.h"
 #include "model/ParagraphType.h"
@@ -27,19 +30,56 @@
     return path.empty() ? std::string() : ": " + path.substr(path.find_last_of('/') + 1);
 }
 
-Html pictureOf(const Cell& path, const std::string& text, const ThumbnailLayout& layout, Pictures& pictures) {
+// Why rows have no picture: each problem with the number of its rows, in the order in which they first occur.
+class MissingPictures {
+  public:
+    void add(const std::string& problem) {
+        const auto known = std::ranges::find(reasons_, problem, &Reason::problem);
+        if (known == reasons_.end())
+            reasons_.push_back({problem, 1});
+        else
+            ++known->rows;
+        ++rows_;
+    }
+
+    // "3 of the rows shown have no picture: there is no path (1), there is no such file (2)."
+    // A single problem goes without its number, which already stands at the beginning. Empty if none is missing.
+    [[nodiscard]] std::string note() const {
+        if (reasons_.empty()) return {};
+        auto words = grouped(rows_) + " of the rows shown " + (rows_ == 1 ? "has" : "have") + " no picture: ";
+        for (const auto& reason : reasons_) {
+            if (&reason != &reasons_.front()) words.append(", ");
+            words.append(reason.problem);
+            if (reasons_.size() > 1) words.append(" (" + grouped(reason.rows) + ")");
+        }
+        return words + ".";
+    }
+
+  private:
+    struct Reason {
+        std::string problem;
+        std::uint64_t rows = 0;
+    };
+    std::vector<Reason> reasons_;
+    std::uint64_t rows_ = 0;  // of all reasons
+};
+
+Html pictureOf(const Cell& path, const std::string& text, const ThumbnailLayout& layout, Pictures& pictures,
+               MissingPictures& missing) {
     // A null path gets its problem without asking pictures; otherwise addFile gives either a name
     // to serve under picture/ or a problem.
     const auto picture =
         path.kind == Cell::Kind::Null ? Pictures::Added{{}, "there is no path"} : pictures.addFile(path.text);
     Html html;
-    if (picture.problem.empty())
+    if (picture.problem.empty()) {
         html << "<img src=\"picture/" << Escaped(picture.name) << "\" alt=\"" << Escaped(text)
              << "\" width=" << Escaped(std::to_string(layout.width))
              << " height=" << Escaped(std::to_string(layout.height)) << ">";
-    else
+    } else {
+        missing.add(picture.problem);
         html << "<span class=none title=\"" << Escaped(shownText(path.text)) << "\">"
              << Escaped(picture.problem + nameIn(shownText(path.text))) << "</span>";
+    }
     return html;
 }
 
@@ -54,6 +94,7 @@
     const auto layout = readThumbnailLayout(paragraph.record->colsAre);
     const auto& type = *paragraphType(paragraph.record->typeIs.letter());
     const auto path = pictureField(type, result);
+    MissingPictures missing;
     // Without a field for the path there is no list, but the count and the layout notes still
     // follow.
     if (!path) {
@@ -68,11 +109,12 @@
         for (const auto& row : result.rows) {
             // The same text is used as the picture's alt text and as its visible caption.
             const auto text = textOf(result, row, *path);
-            html << "<li>" << pictureOf(row[*path], text, layout, pictures) << "<span>" << Escaped(text)
+            html << "<li>" << pictureOf(row[*path], text, layout, pictures, missing) << "<span>" << Escaped(text)
                  << "</span></li>\n";
         }
         html << "</ul>";
     }
     addCount(html, result);
+    if (const auto note = missing.note(); !note.empty()) addNote(html, note);
     for (const auto& note : layout.notes) addNote(html, note);
 }
